The field range tests leave two parts of the range rule weakly covered. KnownValue, which decides what a check can judge before a run, is never called directly, so its answer and the value it hands back are not pinned down. Narrowing is tried with one pair of ranges in one order, so a version that took both the other range's lower limit and its own upper limit would still pass. Please cover KnownValue for constants, for formulas of no object with and without a value, and for formulas left to the run. Also cover narrowing in either order, against an unlimited range, and between ranges that meet at one value.

The range rule has two building blocks beneath CheckInRange: KnownValue, which says whether a value can be judged before a run and what that value is, and TFieldRange::Narrow, which combines the limits of two objects. The tests reach KnownValue at most through the error code that CheckInRange answers, and an error code hides a good deal. A 0 can mean that the value is in the range, or that the value cannot be known yet. I want a test that tells those two apart by asking KnownValue itself.

The header states the contract of KnownValue plainly. It answers true for a constant, and for a formula that compiled and reads nothing of the world. When the evaluation of such a formula failed, the value is NaN. It answers false for any other formula. So TFormula(-2.5) must give true and -2.5, and "3*4" must give true and 12. "1/0" and "sqrt(-1)" must give true with a NaN, because a failed evaluation is still something known at typing time. "1/time", "body[1].p.x - 20" and "1 +" must give false. I make no claim about the out value after a false answer, because the header promises nothing about it.

The narrowing check has a more concrete hole. It starts from RangeOfAnswer(-5.0, 5.0, 0), narrows it by the unlimited length range and expects 0 and 5. The length range has the higher lower limit and the starting range has the lower upper limit. A Narrow that simply copied other.lowest and left highest alone would therefore still produce 0 and 5, and the check would pass although nothing was compared.

Running the same pair the other way round closes that hole. If the length range is narrowed by the -5 to 5 range, the right result is again 0 and 5, but the faulty version would give -5 as the lower limit and keep the length's very large upper limit. Both expectations would then fail. Narrowing -5 to 5 by a default TFieldRange is also worth having, because the default spans the whole range of finite doubles and must leave both limits as they are. Here the faulty version would replace -5 with the lowest finite double.

The last narrowing case takes 0 to 1 and 1 to 3, which share exactly the value 1. Contains uses >= and <=, so the result must hold 1.0 while refusing 0.5 and 2.0, each of which only one of the two ranges allows. I leave out ranges that do not meet at all. The result there would be a range whose lower limit lies above its upper one, and the header does not say how that should be represented, so a test of its limits would fix a detail that nobody has decided.

Narrow changes the object it is called on and returns nothing, which makes comparing both orders clumsy: each case needs its own mutable copy. I add a small Narrowed helper next to Text that takes the range by value, narrows it and returns it. The expectations stay in the test body, so a failure still points at the line of the case that broke. A helper that did the comparing itself would report its own line instead. I also considered appending more lines to AnswersBecomeRanges, but that test is about what RangeOfAnswer makes of an answer. Narrowing deserves its own name, and the existing pair moves there with both its expected limits intact.

For the NaN cases an equality check cannot work, because NaN compares unequal to itself, so I use std::isnan and include <cmath> for it. I reset the value to 0 before each of those formulas, so that a NaN left over from the previous text cannot satisfy the next one. The loops print the formula text on failure, as a bare true or false would not say which formula is at fault. Only the tests change, and every expectation rests on the behaviour that the header describes.

@@ -1,5 +1,6 @@
 #include "model/FieldRange.h"
 
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
   TFormula formula;
   formula.SetFromPieces(Str255(text));
   return formula;
+}
+
+// The range narrowed by the other, as a new range.
+TFieldRange Narrowed(TFieldRange range, const TFieldRange& other) {
+  range.Narrow(other);
+  return range;
 }
 
 // A constant and a formula that reads nothing of the world are judged by their value; a formula
@@ -28,6 +35,23 @@
   EXPECT_EQ(CheckInRange(Text("body[1].p.x - 20"), range), 0);
   EXPECT_EQ(CheckInRange(Text("1 +"), range), 0);
   EXPECT_EQ(CheckInRange(std::numeric_limits<double>::quiet_NaN(), range), kErrNoNumber);
+}
+
+// The value is known for a constant and for a formula of no object, as NaN when its evaluation
+// fails; it is not known for a formula that reads the world or does not compile.
+TEST(FieldRangeTest, KnownValueIsWhatACheckCanJudge) {
+  double value = 0.0;
+  EXPECT_TRUE(KnownValue(TFormula(-2.5), value));
+  EXPECT_EQ(value, -2.5);
+  EXPECT_TRUE(KnownValue(Text("3*4"), value));
+  EXPECT_EQ(value, 12.0);
+  for (const char* text : {"1/0", "sqrt(-1)"}) {
+    value = 0.0;
+    EXPECT_TRUE(KnownValue(Text(text), value)) << text;
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  for (const char* text : {"1/time", "body[1].p.x - 20", "1 +"})
+    EXPECT_FALSE(KnownValue(Text(text), value)) << text;
 }
 
 // A formula of no object whose evaluation fails has no value any range holds, the unlimited
@@ -52,10 +76,23 @@
   EXPECT_EQ(CheckInRange(1e300, length), 0);
   const TFieldRange angle = RangeOfAnswer(0.0, 0.0, 0x00010000);
   EXPECT_EQ(CheckInRange(-1e300, angle), 0);
-  TFieldRange narrowed = RangeOfAnswer(-5.0, 5.0, 0);
-  narrowed.Narrow(RangeOfAnswer(0.0, 0.0, kLengthUnitKind));
-  EXPECT_EQ(narrowed.lowest, 0.0);
-  EXPECT_EQ(narrowed.highest, 5.0);
+}
+
+// Narrowing keeps what both ranges allow, whichever of them comes first.
+TEST(FieldRangeTest, NarrowingKeepsWhatBothRangesAllow) {
+  const TFieldRange limited = RangeOfAnswer(-5.0, 5.0, 0);
+  const TFieldRange length = RangeOfAnswer(0.0, 0.0, kLengthUnitKind);
+  for (const TFieldRange& both : {Narrowed(limited, length), Narrowed(length, limited)}) {
+    EXPECT_EQ(both.lowest, 0.0);
+    EXPECT_EQ(both.highest, 5.0);
+  }
+  const TFieldRange unchanged = Narrowed(limited, TFieldRange());
+  EXPECT_EQ(unchanged.lowest, -5.0);
+  EXPECT_EQ(unchanged.highest, 5.0);
+  const TFieldRange touching = Narrowed(TFieldRange{0.0, 1.0}, TFieldRange{1.0, 3.0});
+  EXPECT_TRUE(touching.Contains(1.0));
+  EXPECT_FALSE(touching.Contains(0.5));
+  EXPECT_FALSE(touching.Contains(2.0));
 }
 
 }  // namespace
